When a settings file gives the same field twice, the last value silently wins and the earlier one is dropped. After a careless merge or paste, a build can therefore ship with the wrong token or ad unit and no message. A field that the settings read should be refused when its file repeats it, and so should a repeated `include`, or a repeated `id` or `info` inside `attributionAppSecret`. The error should name the field and the right file. Repeated keys that the settings do not read should stay harmless, as should repeats of an included field that the including file overrides.

Both places that turn text into JSON call `Json::parse` with a null callback and then look only at the finished value. A JSON object in this library holds one value per key, so when the text gives a key twice, the second value overwrites the first during parsing. By the time `String` or `Secret` looks at the field, no trace of the first value is left, and `contains` simply answers yes.

This matters because the values are opaque tokens. Suppose `b.json` holds `"interstitialEventToken": "abc123"` and, further down, `"interstitialEventToken": "xyz789"`. Today `String` returns the string `xyz789`, which is a plausible token, and nothing mentions `abc123`. Someone who edits the first line then sees no effect, and the build reports its events under a token that nobody chose deliberately.

The repetition can only be noticed while the text is being parsed. Comparing afterwards is impossible, and searching the raw text for a quoted field name would be fooled by comments, which this parser accepts, and by nested objects. `Json::parse` already takes a callback as its second argument, where the present calls pass `nullptr`. The callback is told when an object starts, when it ends and when a key is read, which is exactly the information needed.

I therefore want one function, `ParseDocument`, that both callers of the parser share. It returns a `Document` holding the object and a set of repeated keys, or nothing when the text is malformed or is not an object. The flags that turn exceptions off and allow comments keep their values, and the callback always returns true, so every value is kept. The parsed object is therefore the same as today, and the message "not a JSON object" still appears in the same cases.

The callback keeps a stack with one entry per open object, because equal keys in two different objects are not a repetition. Each entry has the keys seen so far and the latest key. When inserting a key into the set fails, the latest keys of all open objects form a path such as `attributionAppSecret`, `id`. I store that path as a vector of strings and not as joined text. A top-level key that happens to contain a dot or a slash then cannot be mistaken for a nested one.

The simplest policy would be to refuse any repeated key as soon as parsing finishes. I decide against it because some files repeat a key such as `"//"` as a makeshift comment, and those files load today. The settings do not read such a key, so its repetition cannot select a wrong value. The better place for the decision is the `Checker`, which is asked about precisely the fields that count.

Inside the `Checker`, `String` and `Secret` each test for a missing field on their own. I move that test into a shared `Once`, which reports "missing" as before, then reports "given more than once", and otherwise returns the field. `String` keeps its type test and its wording, and `Text` gets the new behaviour through its call to `String`. The other string checks probably go through `String` as well, so they should need no change.

The order within `Once` is deliberate. A repeated field stops there, before its value is judged, so it produces one error and not two. If the last value of a repeated field is a number, the message is about the repetition and not about the type, because the other value may be the correct one. With the earlier example, the result is `sdk: build settings: b.json: interstitialEventToken: given more than once`.

The secret needs one step more, since it is an object with its own keys. For `{"id": 1, "id": 2, "info": [1, 2, 3, 4]}`, the present code sees only an `id` of 2, which is a perfectly good positive integer. With the change, `Secret` looks for the paths ending in `id` and `info` before it tests the shape, and here it reports `attributionAppSecret: "id" given more than once`. If both parts are repeated, the message names `id`, because the check stops at the first one.

Paths leave out array positions, which creates one trap. A secret written as `[{"id": 1, "id": 2}]` yields the same path as a repeated `id` directly in the secret. Its real fault is that it is an array, so `Secret` looks for repeated parts only when the value is an object. The array then falls through to the existing shape test and gets the message about the expected form.

A repeated `include` needs separate treatment, because it is handled before any field check and is erased from the object. Following the last of two paths would merge in a file that may not be the intended one, and the errors that follow could then be misleading. Other faults in the include already return at once, so I do the same here, with `include: given more than once` under the name of the including file. No included file is opened in that case.

Merging has to carry the repetitions along with the fields. When the included file supplies a field, its repeated paths that start with that key go into the `Checker`, and `includedPrefix` already makes the error name the included file. When the including file has its own value, the loop continues before that point. A repetition in the included file then has no influence on the result and is not reported, which fits the rule that the including file wins.

The `Checker` is filled by position, so the new member and the initialiser have to change together. I place `repeated` directly after `includedPrefix`, and I move the set out of the document, which needs it no longer. The `Checker` still refers to the object inside the document, which lives until `ParseBuildSettings` returns, so fields merged in later remain visible to the checks. The function signatures that `game_host.cpp` and the tests rely on stay as they are.

Tests for this have to be written as raw text, because `ParseBuildSettings(json.dump(), ...)` starts from an object that cannot hold a repeated key. They should pin a repeated string field, a repeated secret, a repeated `id` inside it and a repeated `include`, each with its exact message. A repeated field in an included file should name that file, and should give no error when the including file overrides it. Finally, valid settings with two `"//"` keys should still load, and a secret given as an array should still get the shape message.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -50,16 +51,55 @@
     return url;
 }
 
-std::optional<Json> ReadJson(const std::filesystem::path& file) {
+/// The keys that lead to a value, outermost first. Positions in arrays are left out.
+using KeyPath = std::vector<std::string>;
+
+/// One parsed file: its object, and the keys that were given more than once in the same object.
+struct Document {
+    Json json;
+    std::set<KeyPath> repeated;
+};
+
+/// The text as a JSON object; nothing when it is malformed or holds another kind of value.
+std::optional<Document> ParseDocument(std::string_view text) {
+    // An object whose end the parser has not reached yet.
+    struct OpenObject {
+        std::set<std::string> keys;
+        std::string current;
+    };
+    std::vector<OpenObject> open;
+    Document document;
+    // A Json object keeps only the last of several equal keys, so a repetition can be noticed
+    // only while the text is being parsed.
+    auto watchKeys = [&](int, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::object_start) {
+            open.emplace_back();
+        } else if (event == Json::parse_event_t::object_end) {
+            open.pop_back();
+        } else if (event == Json::parse_event_t::key) {
+            OpenObject& object = open.back();
+            object.current = parsed.get<std::string>();
+            if (!object.keys.insert(object.current).second) {
+                KeyPath path;
+                for (const OpenObject& outer : open) path.push_back(outer.current);
+                document.repeated.insert(path);
+            }
+        }
+        return true;  // false would drop the value
+    };
+    // The last two arguments turn exceptions off and allow comments. Malformed text then comes
+    // back as a discarded value, which the next line treats like any other non-object.
+    document.json = Json::parse(text, watchKeys, false, true);
+    if (document.json.is_discarded() || !document.json.is_object()) return std::nullopt;
+    return document;
+}
+
+std::optional<Document> ReadJson(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
     std::stringstream text;
     text << in.rdbuf();
-    // The last two arguments turn exceptions off and allow comments. Malformed text then comes
-    // back as a discarded value, which the next line treats like any other non-object.
-    Json json = Json::parse(text.str(), nullptr, false, true);
-    if (json.is_discarded() || !json.is_object()) return std::nullopt;
-    return json;
+    return ParseDocument(text.str());
 }
 
 // Checks fields of one JSON object, which it refers to and does not copy, so fields merged in
@@ -69,6 +109,7 @@
     const Json& json;
     std::string prefix;
     std::map<std::string, std::string> includedPrefix;  // fields that came from the included file
+    std::set<KeyPath> repeated;  // keys given more than once in the file that supplied the field
     std::filesystem::path folder;
     std::vector<std::string> errors;
 
@@ -79,18 +120,30 @@
         errors.push_back((included != includedPrefix.end() ? included->second : prefix) + field + ": " + what);
     }
 
-    /// The field when it is a string; otherwise one error.
-    const Json* String(const char* field) {
+    /// The field when it is present and given only once; otherwise one error.
+    const Json* Once(const char* field) {
         // Must come before json[field]: on a const object, operator[] requires the key to exist.
         if (!json.contains(field)) {
             Error(field, "missing");
             return nullptr;
         }
-        if (!json[field].is_string()) {
-            Error(field, std::string("expected a string, found ") + json[field].type_name());
+        // The value is not judged in this case, as the one that was dropped may be the right one.
+        if (repeated.count(KeyPath{field}) > 0) {
+            Error(field, "given more than once");
             return nullptr;
         }
         return &json[field];
+    }
+
+    /// The field when it is a string; otherwise one error.
+    const Json* String(const char* field) {
+        const Json* value = Once(field);
+        if (!value) return nullptr;
+        if (!value->is_string()) {
+            Error(field, std::string("expected a string, found ") + value->type_name());
+            return nullptr;
+        }
+        return value;
     }
 
     void Text(const char* field, size_t length, const CharRule& allowed, const char* form, std::string& out) {
@@ -132,8 +185,16 @@
     }
 
     void Secret(const char* field, AppSecret& out) {
-        if (!json.contains(field)) return Error(field, "missing");
-        const Json& secret = json[field];
+        const Json* value = Once(field);
+        if (!value) return;
+        const Json& secret = *value;
+        // Only for an object: paths leave out array positions, so a repeated key in an array of
+        // objects would look the same here, although the array itself is the mistake.
+        for (const char* part : {"id", "info"}) {
+            if (secret.is_object() && repeated.count(KeyPath{field, part}) > 0) {
+                return Error(field, std::string("\"") + part + "\" given more than once");
+            }
+        }
         auto isUnsigned = [](const Json& j, std::uint64_t max) {
             return j.is_number_unsigned() && j.get<std::uint64_t>() <= max;
         };
@@ -162,13 +223,19 @@
 BuildSettingsLoad ParseBuildSettings(std::string_view text, const std::string& source, const std::filesystem::path& folder) {
     const std::string prefix = "sdk: build settings: " + source + ": ";
     BuildSettingsLoad load;
-    Json json = Json::parse(text, nullptr, false, true);
-    if (json.is_discarded() || !json.is_object()) {
+    std::optional<Document> document = ParseDocument(text);
+    if (!document) {
         load.errors.push_back(prefix + "not a JSON object");
         return load;
     }
-    Checker check{json, prefix, {}, folder, {}};
+    Json& json = document->json;
+    Checker check{json, prefix, {}, std::move(document->repeated), folder, {}};
     if (json.contains("include")) {
+        // It is unclear which file was meant, so none is read.
+        if (check.repeated.count(KeyPath{"include"}) > 0) {
+            load.errors.push_back(prefix + "include: given more than once");
+            return load;
+        }
         // Copied because the erase on the next line destroys the original value.
         const Json include = json["include"];
         json.erase("include");
@@ -178,22 +245,26 @@
             return load;
         }
         const std::string includedPrefix = "sdk: build settings: " + file->string() + ": ";
-        std::optional<Json> included = ReadJson(*file);
+        std::optional<Document> included = ReadJson(*file);
         if (!included) {
             load.errors.push_back(includedPrefix + "cannot be read as a JSON object");
             return load;
         }
         // Allowing one level only also rules out files that include each other in a circle.
-        if (included->contains("include")) {
+        if (included->json.contains("include")) {
             load.errors.push_back(includedPrefix + "include: an included file may not include another");
             return load;
         }
-        for (auto& [key, value] : included->items()) {
+        for (auto& [key, value] : included->json.items()) {
             // This holds for an invalid value too: it is reported as an error and not replaced by
             // the included one.
             if (json.contains(key)) continue;  // the including file's own value wins
             json[key] = value;
             check.includedPrefix[key] = includedPrefix;
+            // Repetitions count only for the fields that are taken from the included file.
+            for (const KeyPath& path : included->repeated) {
+                if (path.front() == key) check.repeated.insert(path);
+            }
         }
     }
     BuildSettings s;
